The noise spec passed to the model draws can name only one profile: either a preset such as "allan-a", or a list of arw, bi and rrw terms. A test that wants a preset with extra drift on top, say more rate random walk, cannot ask for it. Let a spec name several profiles separated by ';', as in "allan-a;rrw=5", in every draw that takes a noise spec. Their noise should add up as independent sources and stay repeatable for a given seed. A spec with an empty part, such as "white;", should be refused. Specs that work today must draw exactly the same records.

Profile turns a noise spec into at most one SimNoiseProfile. It returns nullopt for an empty string. Otherwise it appends ",seed=" and the seed to the whole spec, parses the result and sets the period to tau0. DrawPath, DrawRepeatability and DrawTempco each keep that optional and add either profile->Rate or 0.0 to every sample.

The limit comes from what SimNoiseProfile::Parse accepts: one of the names "white", "allan-a", "allan-b" and "quant", or arw, bi and rrw terms joined by commas. A name and a term do not go together. Someone who wants "allan-a" with a stronger random walk would have to copy that preset's terms into the test and keep them in step with the simulator. It is simpler to let the draws add up several profiles, since each profile is only a rate per sample.

The combining belongs here and not in the parser, because the parser also serves the simulator's own noise setting, which has no need of this. I considered having the three draws each loop over a vector of profiles, but that would repeat the same loop three times. A small class, NoiseSum, can split the spec, own the profiles and offer one Rate(serial). With no profiles its sum is 0.0, so the `profile ? ... : 0.0` test disappears from all three places.

For the separator I take ';'. A comma already joins terms inside one profile, so it cannot also separate profiles. A '+' reads well but could appear inside a number such as 1e+3, and splitting there would break a spec that may be valid today. No name or key that the parser documents contains a semicolon, so a spec that parses now should never be split.

Seeds need the most care. A profile's draws depend on the sample's serial and the seed alone, so two profiles with the same seed would probably draw the same numbers for their white parts. "white;white" would then have twice the amplitude of "white", where two independent sources should give about 1.41 times its rms. Each profile therefore needs its own seed, derived from the one the caller passes.

Using seed + 1 for the second profile would be a trap. The coverage tests draw runs with consecutive seeds, 9000 + i, 20000 + i and 30000 + i, so the second profile of one run would share its seed with the first profile of the next, and runs meant to be independent would be correlated. I space the seeds by kSeedStride, 1,000,000, which is well clear of those ranges. The first profile keeps the caller's seed unchanged, and this is what keeps existing records the same.

Take "allan-a;rrw=5" with seed 3. Today the parser receives the single string "allan-a;rrw=5,seed=3", which it most likely rejects, and .value() then throws. With NoiseSum it receives "allan-a,seed=3" and then "rrw=5,seed=1000003", and each sample gets the sum of the two rates. For "white" with seed 9 the parser receives "white,seed=9" both before and after. The sum starts at 0.0 and adds that one rate, so the value added to the sample is the same double as today.

An empty part is almost certainly a typo. In "white;" the second part would reach the parser as just ",seed=" and a number. If the parser ever took that for a blank value, the result would hold no profile and profile->SetPeriod would dereference an empty optional. I throw std::invalid_argument with the full spec in its text before parsing such a part. The split uses find and substr because std::getline on a stream would silently drop the empty part after a trailing separator. A wholly empty spec still means no noise, and a part that is present but malformed still fails through .value().

The profiles carry state, since their slow processes step from sample to sample, so Rate on the sum cannot be const. Each draw still builds its own NoiseSum, so nothing carries over from one draw to another. In DrawPath the summed noise joins the rate before it is rounded to count, so the combined value is quantised once, as a single profile's is now. The comment at the top of the file speaks of one seeded SimNoiseProfile, so it has to describe the new form.

A test can pin this down through DrawTempco, which does no rounding. Along one path, the record for "allan-a;rrw=5" with seed 3, less the one for "allan-a" with seed 3, should match the record for "rrw=5" with seed 1000003 less the noise-free one, within floating-point tolerance. A second check is that "white;white" does not give exactly twice the noise of "white". A third is that "white;", ";white" and "white;;rrw=5" all throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Builds records straight from the simulator's model for the characterisation analyses. Each draw
- * sums the character's terms, kSimBias and, when a noise spec is given, a seeded SimNoiseProfile's
- * rate at the sample's index. DrawScale, DrawTurn and DrawTumble first play a table, a turn or
+ * sums the character's terms, kSimBias and, when a noise spec is given, the rates at the sample's
+ * index of the seeded SimNoiseProfiles it names: one, or several separated by ';' as in
+ * "allan-a;rrw=5". DrawScale, DrawTurn and DrawTumble first play a table, a turn or
  * fixture moves into a SimRateProfile, then sample it through DrawPath. DrawRepeatability and
  * DrawTempco sum the bias terms directly along a temperature path. Of reads a figure's span back
  * out of a characterisation.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "sim/SimFixture.h"
 #include "sim/SimNoiseProfile.h"
@@ -20,20 +22,51 @@
 
 namespace {
 
-// The seed is appended to the spec string, and the period is set to the sample period; .value()
-// throws if the spec does not parse.
-std::optional<SimNoiseProfile> Profile(const std::string& noise, uint64_t seed, double tau0) {
-  if (noise.empty()) return std::nullopt;
-  auto profile = SimNoiseProfile::Parse(noise + ",seed=" + std::to_string(seed)).value();
-  profile->SetPeriod(tau0);
-  return profile;
-}
+// Separates the profiles of a noise spec; a comma already joins the terms of one profile.
+constexpr char kProfileSeparator = ';';
+// Between the seeds of a spec's profiles: far more than the runs of consecutive seeds the tests
+// draw with, so no profile of one run shares its seed with a profile of another.
+constexpr uint64_t kSeedStride = 1'000'000;
+
+// The summed rate noise of the profiles a spec names, none for an empty spec. The first profile
+// takes the seed as given, so a spec of one profile draws what that profile alone draws.
+class NoiseSum {
+ public:
+  // The seed is appended to each profile's part of the spec, and the period is set to the sample
+  // period; .value() throws if a part does not parse.
+  NoiseSum(const std::string& noise, uint64_t seed, double tau0) {
+    if (noise.empty()) return;
+    size_t from = 0;
+    while (true) {
+      const size_t to = noise.find(kProfileSeparator, from);
+      const std::string part = noise.substr(from, to - from);
+      if (part.empty())
+        throw std::invalid_argument("noise spec \"" + noise + "\" has an empty profile");
+      auto profile = SimNoiseProfile::Parse(part + ",seed=" + std::to_string(seed)).value();
+      profile->SetPeriod(tau0);
+      profiles_.push_back(*profile);
+      if (to == std::string::npos) break;
+      from = to + 1;
+      seed += kSeedStride;
+    }
+  }
+
+  // The rate noise of one sample, deg/s.
+  double Rate(int64_t serial) {
+    double sum = 0.0;
+    for (SimNoiseProfile& profile : profiles_) sum += profile.Rate(serial);
+    return sum;
+  }
+
+ private:
+  std::vector<SimNoiseProfile> profiles_;
+};
 
 // What the sensor reports along a path, every tau0 for `seconds`.
 ModelRecord DrawPath(const SimCharacter& c, const SimRateProfile& motion, const SimFixture& fixture,
                      double seconds, double fullScale, const std::string& noise, uint64_t seed,
                      double tau0, double count) {
-  std::optional<SimNoiseProfile> profile = Profile(noise, seed, tau0);
+  NoiseSum profiles(noise, seed, tau0);
   ModelRecord r;
   // Truncates, so a partial last period gets no sample.
   const auto n = static_cast<int64_t>(seconds / tau0);
@@ -42,7 +75,7 @@
   for (int64_t s = 0; s < n; ++s) {
     const double t = static_cast<double>(s) * tau0;
     double rate = c.Element(motion.Rate(t), fullScale) + fixture.Term(c, t) + kSimBias +
-                  (profile ? profile->Rate(s) : 0.0);
+                  profiles.Rate(s);
     // Rounds to the nearest multiple of `count`: with count 0.01, a rate of 0.1234 becomes 0.12.
     if (count > 0.0) rate = count * std::nearbyint(rate / count);
     r.time.push_back(t);
@@ -55,10 +88,8 @@
 
 RepeatDraw DrawRepeatability(const SimCharacter& c, const SimTempPath& path,
                              const std::string& noise, uint64_t noiseSeed, const RepeatPlan& plan) {
-  std::optional<SimNoiseProfile> profile = Profile(noise, noiseSeed, plan.tau0);
-  auto rate = [&](double bias, int64_t serial) {
-    return bias + (profile ? profile->Rate(serial) : 0.0);
-  };
+  NoiseSum profiles(noise, noiseSeed, plan.tau0);
+  auto rate = [&](double bias, int64_t serial) { return bias + profiles.Rate(serial); };
   RepeatDraw d;
   RepeatabilityInput& in = d.input;
   in.tau0 = plan.tau0;
@@ -104,7 +135,7 @@
 
 TempcoInput DrawTempco(const SimCharacter& c, const SimTempPath& path, const std::string& noise,
                        uint64_t noiseSeed, double tau0) {
-  std::optional<SimNoiseProfile> profile = Profile(noise, noiseSeed, tau0);
+  NoiseSum profiles(noise, noiseSeed, tau0);
   TempcoInput in;
   const auto n = static_cast<int64_t>(path.Duration() / tau0);
   in.time.reserve(static_cast<size_t>(n));
@@ -112,8 +143,7 @@
   for (int64_t s = 0; s < n; ++s) {
     const double t = static_cast<double>(s) * tau0;
     in.time.push_back(t);
-    in.rate.push_back(kSimBias + c.TempBias(path.Ambient(t), path.Direction(t)) +
-                      (profile ? profile->Rate(s) : 0.0));
+    in.rate.push_back(kSimBias + c.TempBias(path.Ambient(t), path.Direction(t)) + profiles.Rate(s));
   }
   // Temp_Out is sampled once a second from 0 up to, but not including, the path's end.
   for (double t = 0.0; t < path.Duration(); t += 1.0) {
